Ctrl with a letter follows the user's layout, but Ctrl with a symbol goes by the key's place on a US keyboard. On a layout that puts [ on the key at scan code 0x0C, Ctrl [ stores the code for Ctrl - instead of Escape's 0x1B. Ctrl with [, \, ], ^ or - should store that symbol's control code, 0x1B to 0x1F in that order, with the scan code of the pressed key. The characters {, |, } and _ should count as [, \, ] and -. Letters, other characters and keys with no known character must keep their present words.

ctrl_letter_word decides what Ctrl stores for a character key. It receives the scan code, which says where the key is, and letter, which is the character the layout puts there. If that character is a letter between a and z, in either case, its alphabet position becomes the low byte. Everything else goes to bios_key_word with KeyModifier::ctrl, which looks at the scan code alone.

That fallback is right only while the layout keeps its symbols where a US keyboard has them. The existing comment gives Ctrl - as 0x0C1F, and this holds because - sits at scan code 0x0C. The function already has the layout's character in hand at that point, but it ignores the character once it turns out not to be a letter. A program that reads the low byte therefore gets the control code of a symbol the user did not press.

Take a layout that has [ at scan code 0x0C. With Ctrl held, the call receives 0x0C and '['. Today the letter test fails and the table returns 0x0C1F, so the user asks for Escape's code and gets 0x1F. With the new rule the same call returns 0x0C1B: the scan code still names the key's place, and the low byte now belongs to the character. On a US layout, - at 0x0C gives 0x0C1F before and after, because the code for - is the one the table already holds there.

I put the symbols in a small function of their own, ctrl_symbol_code, which returns 0 when a character has no code here. Zero is a safe marker because the codes it can return run from 0x1B to 0x1F. I could instead map the symbol back to its US scan code and ask bios_key_word for that key's word, but then I would have to strip the US scan code and put the real one back, and the control codes would be less visible to a reader. Masking the character with 0x1F is shorter, but it would give codes to characters that should stay with the table, and it would turn - into 0x0D, which is wrong.

The shifted characters need a decision. The letter branch folds uppercase so that Ctrl Shift gives the same code as Ctrl, and a backend may likewise report { when Shift is held on the [ key. I therefore treat {, | and } like [, \ and ], and _ like -. Without this, Ctrl Shift on the moved [ key would fall through to the table and give 0x1F again. The character ^ stands alone: on a US keyboard it shares its key with 6, and I leave the digit to the table so that digits keep going by place.

The table stays as the last resort, and it still matters. A backend that knows no character passes 0, which matches neither a letter nor a symbol, so scan code 0x0C with 0 still gives 0x0C1F. The browser backend passes event.character directly, so it should benefit at once. The SDL backend passes layout_letter(key.sym); if that helper returns only letters, its symbols simply keep today's words, and this still has to be checked.

Since the function no longer deals with letters alone, I rename it to ctrl_character_word and adapt its one call in key_down_words. It is local to this file, so no other code depends on the name. Its comment and the summary at the top should also say that symbols follow the layout, and the fallback comment must no longer use Ctrl - as its example, because that case is now answered before the table is asked.

A test should pin '[' at 0x0C to 0x0C1B and '{' at the same place to the same word. It should also check '-' away from its US place, for example at 0x28, where the result becomes 0x281F. Beside these belong the cases that must not move: '-' at 0x0C giving 0x0C1F, 0 at 0x0C giving 0x0C1F, and 'z' at 0x15 giving 0x151A. In each of them key_down_words should return false, because Ctrl stores the word directly.

@@ -3,7 +3,9 @@
  * code in the high byte and the character in the low byte. key_down_words chooses by the key's
  * kind and the one modifier that counts, then takes the word from bios_key_word or grey_key_word;
  * for a plain or shifted character key it stores nothing and tells the caller to use
- * character_word, which converts the layout's character to code page 437. A KeyComposer carries
+ * character_word, which converts the layout's character to code page 437. Ctrl with a character
+ * key follows the layout too: a letter, or a symbol that has a control code, stores that code with
+ * the scan code of the key it is on. A KeyComposer carries
  * Alt plus keypad digits between calls: alt_pressed clears it, digit keys accumulate into it, and
  * alt_released stores the result and clears it again.
  */
@@ -29,9 +31,33 @@
     if (word != 0) words.push_back(word);
 }
 
-// Ctrl with a letter gives the letter's control code; the letter is the one
-// the layout puts on the key, the scan code the key's place.
-uint16_t ctrl_letter_word(uint8_t scan_code, char32_t letter) {
+// The control code Ctrl gives for a symbol, 0 for a character without one here. The shifted
+// character of the same US key counts as well, since a backend may report the character with Shift
+// applied. The US key of ^ types 6, and digits stay with the table.
+uint8_t ctrl_symbol_code(char32_t symbol) {
+    switch (symbol) {
+        case '[':
+        case '{':
+            return 0x1B;
+        case '\\':
+        case '|':
+            return 0x1C;
+        case ']':
+        case '}':
+            return 0x1D;
+        case '^':
+            return 0x1E;
+        case '-':
+        case '_':
+            return 0x1F;
+        default:
+            return 0;
+    }
+}
+
+// Ctrl with a letter or one of the symbols above gives that character's control code; `letter` is
+// the character the layout puts on the key, the scan code the key's place.
+uint16_t ctrl_character_word(uint8_t scan_code, char32_t letter) {
     // Uppercase folds to lowercase, so Ctrl Shift with the layout's 'A' gives the same code as
     // Ctrl a.
     if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
@@ -40,7 +66,12 @@
         // the key at scan 0x15 gives 26, which makes 0x151A.
         return static_cast<uint16_t>((scan_code << 8) | (letter - 'a' + 1));
     }
-    // A key without a letter falls back to the table's Ctrl column, so Ctrl - gives 0x0C1F.
+    // For example, Ctrl with '[' on the key at scan 0x0C gives 0x0C1B, although a US keyboard has
+    // '-' at that place.
+    const uint8_t symbol_code = ctrl_symbol_code(letter);
+    if (symbol_code != 0) return static_cast<uint16_t>((scan_code << 8) | symbol_code);
+    // Any other character, or none, falls back to the table's Ctrl column, so the key at scan 0x0C
+    // with no character known gives 0x0C1F.
     return bios_key_word(scan_code, KeyModifier::ctrl);
 }
 
@@ -54,7 +85,7 @@
             break;
         case KeyKind::character:
             if (modifier == KeyModifier::ctrl) {
-                push_word(words, ctrl_letter_word(key.scan_code, letter));
+                push_word(words, ctrl_character_word(key.scan_code, letter));
             } else if (modifier == KeyModifier::alt) {
                 push_word(words, bios_key_word(key.scan_code, modifier));
             } else {
